The transaction user tests barely check what the attached user is told. The loop user is described as recording what it got, yet it keeps only a call count and a thread flag, so wrong delivery order would pass. The client side is only ever polled, and no test has the user shut the stack down from within its own call, which the sink's contract allows. Please cover request order, the client's user getting its 200 and then the end of each transaction, and shutdown from inside the call. The existing call count check should also stop depending on thread timing.

The comment on LoopUser says that it records what it got and on which thread. The thread half is true through onLoopThread, but the other half is only the integer calls. Nothing about kinds, transaction ids or messages survives a call, so a test can say how many calls there were and nothing about which ones. The sink's contract promises queue order, one message at a time, and permission to call back into the stack, even to shut it down. Order and shutdown from the callback are the two promises that a bare count cannot pin down.

There is also a timing weakness in the count itself. OnTransactionUserMessage calls SendResponse first and increments calls afterwards. The client may receive the fifth 200 while the loop thread is still between those two statements. At that moment the main thread can reach EXPECT_GE(user.calls.load(), 5) and read 4, although delivery works correctly. It is a narrow window, but a test should not depend on who wins it.

So I want LoopUser to keep the messages. The simplest record is the TransactionUserMessage itself, moved into a vector under a mutex at the end of the call. A separate struct with copied fields would also work, but the sink owns the message from the moment it is called, and the kind, the transaction id, the Call-ID and the status code are all in it. SipMessage is not thread-safe even for const access. The handover is still sound, because the loop thread does not touch the message after storing it and the mutex orders that store before any read through Got.

I store the message last, after the answer or the shutdown and after the increment of calls. That gives WaitFor a clear meaning: when it reports a number of calls about one kind, the work of those calls is done and calls already includes them. Storing it first would make the record available earlier, but the test could then run on while SendResponse or Shutdown is still in progress. For the shutdown case that is exactly what I must avoid.

WaitFor uses a condition variable with a limit of ten seconds, the same limit that Next uses for polling. I prefer this to a sleep loop around calls, since the tests want to wait for a kind and not for a total. The server's user also hears about transactions ending, so a total says little about requests. The predicate counts the stored messages of the wanted kind, and for a handful of messages that costs nothing worth mentioning.

In the first test I wait for five finished request calls before looking at the count, which closes the window described above. Then I collect the Call-IDs of the recorded requests and compare them with loop-0 to loop-4 in that order. The client sends each request only after the previous one is answered, so the arrival order is fixed. If the sink were handed loop-1 before loop-0, or loop-2 twice, the present check of at least 5 calls would still accept it. The comparison of the whole list does not.

A retransmitted OPTIONS should not disturb that exact list. With T1 at 10 ms the client may well send a request twice on a slow machine, but a repeated request matches the existing server transaction and is absorbed there, so the user should see it once. I rely on that absorption on purpose, because a duplicate reaching the user would be a real fault.

The second gap is the client side, where the tests only poll Queue() through Next. I give the client its own LoopUser as well and send three OPTIONS without waiting in between. For each id that SendRequest returns, I pick out the recorded messages with that transaction. The last one has to be Terminated, and the one before it has to be a Response with status 200. The three transactions may interleave freely in the record, so I check the order within each id and not across ids.

I do not demand exactly two messages per id. A provisional response ahead of the 200 would be legitimate, and the test has no reason to forbid it. Both stacks are shut down before the record is examined. A failed assertion then leaves the function without a stack posting into a loop that is being destroyed, which is the danger the first test already warns about in its closing comment.

The third gap is shutdown from the callback. An atomic switch, shutDownOnRequest, makes LoopUser call stack_.Shutdown() in place of answering. A second sink class would duplicate the loop, the guard and the thread for one differing statement, so the switch is cheaper. The switch is off by default, so the existing tests still answer 200 as before. The callback runs on the user's thread and not on the stack event thread, so Shutdown is permitted there.

For that test the client sends three requests back to back, so that others may already be queued behind the first one when the callback shuts the server down. Once WaitFor has seen the first request call finish, the queue must be closed. Reading calls at that instant would prove little, because a delivery task might still be waiting in the loop. I therefore post an empty task to the same executor with use_future and wait for it. The loop has one thread, so anything posted earlier runs before that task. After it, calls must be exactly 1. If delivery went on after the shutdown, the second request would raise it to 2.

A few things follow from this. The comment at the top says that one of the two stacks has a transaction user, which is no longer true of every test, and the LoopUser comment has to mention the shutdown variant. The new helpers need algorithm, chrono, condition_variable, mutex, string and vector, as well as the Asio headers for post and use_future. No existing check is loosened: the count of 5, the thread flag and the empty queue all stay. No production code needs to change, since these tests only pin down behaviour that the stack already documents.

@@ -1,14 +1,22 @@
-// Two stacks on the loopback; one hands everything to a transaction user on that user's own event
-// loop (its thread), which answers from there.
+// Two stacks on the loopback; one or both hand everything to a transaction user on that user's own
+// event loop (its thread), which answers, or shuts the stack down, from there.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StackTestSupport.h"
 
@@ -18,7 +26,8 @@
 using Kind = TransactionUserMessage::Kind;
 
 /// A transaction user on its own io_context thread: answers every request 200 from that thread
-/// and records what it got and on which thread.
+/// (or shuts the stack down there, see shutDownOnRequest) and records what it got and on which
+/// thread.
 class LoopUser final : public TransactionUserSink {
 public:
     explicit LoopUser(SipStack& stack) : stack_(stack), guard_(io_.get_executor()), thread_([this] { io_.run(); }) {}
@@ -34,16 +43,40 @@
 
     void OnTransactionUserMessage(TransactionUserMessage message) override {
         onLoopThread = onLoopThread && std::this_thread::get_id() == thread_.get_id();
-        if (message.kind == Kind::Request && message.message->Method() != "ACK")
-            stack_.SendResponse(message.transaction, AnswerTo(*message.message, 200, "OK", "loop"));
+        if (message.kind == Kind::Request && message.message->Method() != "ACK") {
+            if (shutDownOnRequest)
+                stack_.Shutdown();
+            else
+                stack_.SendResponse(message.transaction, AnswerTo(*message.message, 200, "OK", "loop"));
+        }
         ++calls;
+        std::lock_guard lock(mutex_);
+        got_.push_back(std::move(message));
+        recorded_.notify_all();
+    }
+
+    /// Waits until `count` calls about `kind` have done their work; false after ten seconds.
+    bool WaitFor(Kind kind, int count) {
+        std::unique_lock lock(mutex_);
+        return recorded_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::count_if(got_.begin(), got_.end(), [&](const auto& entry) { return entry.kind == kind; }) >= count;
+        });
+    }
+    /// What it got so far, in the order of the calls.
+    std::vector<TransactionUserMessage> Got() const {
+        std::lock_guard lock(mutex_);
+        return got_;
     }
 
     std::atomic<int> calls{0};
     std::atomic<bool> onLoopThread{true};
+    std::atomic<bool> shutDownOnRequest{false};
 
 private:
     SipStack& stack_;
+    mutable std::mutex mutex_;
+    std::condition_variable recorded_;
+    std::vector<TransactionUserMessage> got_;
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
     std::thread thread_;
@@ -74,11 +107,48 @@
         EXPECT_EQ(response->source.port, where.port); // the flow it came on
     }
     EXPECT_TRUE(user.onLoopThread);
+    EXPECT_TRUE(user.WaitFor(Kind::Request, 5)); // the last answer may overtake the end of its call
     EXPECT_GE(user.calls.load(), 5);
+    std::vector<std::string> callIds;
+    for (const TransactionUserMessage& entry : user.Got())
+        if (entry.kind == Kind::Request)
+            callIds.emplace_back(entry.message->Raw(HeaderType::CallId));
+    EXPECT_EQ(callIds, (std::vector<std::string>{"loop-0", "loop-1", "loop-2", "loop-3", "loop-4"}));
     EXPECT_EQ(server.Queue().Size(), 0u); // nothing left for polling
     // The user's io_context dies before the stack: stop the stack first, or a late
     // retransmission would be posted into a loop being destroyed.
     server.Shutdown();
+}
+
+TEST(TransactionUser, TheClientsUserGetsTheAnswerThenTheEndOfEachTransaction) {
+    SipStack server(ShortTimers());
+    LoopUser serverUser(server);
+    server.AttachTransactionUser(serverUser.Executor(), serverUser);
+    const Tuple where = server.AddTransport(TransportType::UDP, IpVersion::V4, "127.0.0.1", 0);
+    SipStack client(ShortTimers());
+    LoopUser clientUser(client);
+    client.AttachTransactionUser(clientUser.Executor(), clientUser);
+    client.AddTransport(TransportType::UDP, IpVersion::V4, "127.0.0.1", 0);
+
+    std::vector<TransactionId> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(client.SendRequest(Request("OPTIONS", where.port, "client-" + std::to_string(i)), where));
+    EXPECT_TRUE(clientUser.WaitFor(Kind::Terminated, 3));
+    client.Shutdown();
+    server.Shutdown();
+
+    EXPECT_TRUE(clientUser.onLoopThread);
+    for (const TransactionId id : ids) {
+        std::vector<TransactionUserMessage> own;
+        for (const TransactionUserMessage& entry : clientUser.Got())
+            if (entry.transaction == id)
+                own.push_back(entry);
+        ASSERT_GE(own.size(), 2u) << id;
+        EXPECT_EQ(own.back().kind, Kind::Terminated);
+        const TransactionUserMessage& answer = own[own.size() - 2];
+        ASSERT_EQ(answer.kind, Kind::Response);
+        EXPECT_EQ(answer.message->StatusCode(), 200);
+    }
 }
 
 TEST(TransactionUser, TheUsersLoopMayEndFirstAndNothingIsCalledAfterShutdown) {
@@ -100,5 +170,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(TransactionUser, TheUserMayShutTheStackDownAndThatCallIsTheLast) {
+    SipStack server(ShortTimers());
+    LoopUser user(server);
+    user.shutDownOnRequest = true;
+    server.AttachTransactionUser(user.Executor(), user);
+    const Tuple where = server.AddTransport(TransportType::UDP, IpVersion::V4, "127.0.0.1", 0);
+
+    SipStack client(ShortTimers());
+    client.AddTransport(TransportType::UDP, IpVersion::V4, "127.0.0.1", 0);
+    for (int i = 0; i < 3; ++i) // the later ones may be queued already when the first is delivered
+        client.SendRequest(Request("OPTIONS", where.port, "shutdown-" + std::to_string(i)), where);
+    ASSERT_TRUE(user.WaitFor(Kind::Request, 1));
+    EXPECT_TRUE(server.Queue().IsClosed());
+    // A delivery task still in the user's loop runs before this one.
+    boost::asio::post(user.Executor(), boost::asio::use_future).wait();
+    EXPECT_EQ(user.calls.load(), 1);
+}
+
 } // namespace
 } // namespace zel::sip::stack::test
